The preview backdrop test exercises an input preview only with a feed that never has a picture, so nothing checks what happens once a picture fills the whole area. It also reads only the top-left corner pixel of a preview. Please cover an input whose picture arrives and then goes away while its preview is on screen. In each state, when something that covered the window disappears, none of it may remain in the preview, and the preview must show the right content. For the previews tested, all four corners should show the window's background.

The input used by this test is `NoPicture`: its `serial()` always returns 0 and its `picture()` always returns a null image. An input preview built on it can therefore only be in its waiting state, which is black with a spinner and a caption. The state an operator looks at most of the time, a live picture, never reaches the pixel checks.

That matters because the two states are probably painted differently. `PreviewSurface` lets a view report that its content covers the whole area, and such a view then needs no black underneath. A picture of the same shape as the view is the natural candidate for that path. If a mistake there left the corners unpainted or ignored the rounding, the present checks would still pass.

The corner check has a gap of its own. It compares `shown.pixelColor(place.topLeft())` with `kWindowBackground`, and the other three corners get no exact comparison. For a preview at (50, 40) with a size of 400 by 225, the pixel at (50, 40) is compared and the ones at (449, 40), (50, 264) and (449, 264) are not. The splash count would catch blue in those places, but it would miss black or picture grey there.

I turn the feed into `SwitchedInput`, which holds a `QImage` that the test can set. `serial()` returns the image's `cacheKey()`, which is 0 for a null image and differs from one image to the next. That matches the contract of `InputPreviewFeed`: 0 while there is no picture, and a new number with each new one. A fresh `SwitchedInput` behaves like `NoPicture`, so the existing test only needs the new type name.

The obvious alternative is one more row in the existing table, with a feed that already has a picture. I decide against it because the view looks for a new picture every 33 ms, so its first paint over the splash might still be the waiting state. Waiting for the picture before the fade checks would let the window repaint first and overwrite the splash. The fade checks would then find no old pixels to catch, which weakens them.

A separate test avoids that ordering problem. It puts the preview on screen, sets the feed's state, waits until `showsPicture()` agrees, and only then lays the splash over the window. Once the splash is confirmed on screen it is deleted, and the preview has to repaint over blue pixels while its state is already known. The loop goes through no picture, a picture, and no picture again, so the return to the waiting state is covered too.

The wait uses `test::waitUntil`, which serves main-thread work in real time until the condition holds. This test installs no virtual clock, so the view's timer should run on the system clock and reach the new state within a few ticks. A fixed sleep would be slower and less reliable. If the view never follows the feed, the `ASSERT_TRUE` stops the test there, before a pixel comparison can mislead anyone.

The picture's colour needs some care, because `splashPixels` counts a pixel when its blue exceeds both red and green by more than 30. The splash colour (40, 90, 220) counts, since 220 is above both 70 and 120. A grey picture of (150, 150, 150) does not, since 150 is not above 180. Grey also keeps the remark about the views painting black, grey and white true, and it differs clearly from the window's (34, 34, 34).

The picture has exactly the size of the preview, so it should be painted unscaled and an exact colour comparison is fair. I read the content at (60, 152), ten pixels in from the left edge at half height. The spinner and the short caption are probably centred well away from that point, whatever step the spinner has reached. The expected value there is the picture's grey while the input sends, and black otherwise.

As an example, suppose a view painted its picture straight across the rounding. With the present feed there is no picture to paint, so (50, 40) reads (34, 34, 34) and the test passes. In the new test, the same view gives (150, 150, 150) at (449, 264) while the input sends, and `expectWindowInCorners` fails with those coordinates in its message. If the view instead claimed to paint all its pixels and skipped the corners, the splash's blue would remain there and `splashPixels` would return more than 0.

Both tests need a window with its own background and a splash on top of it, so I move that set-up into `fillWith` and `addSplash`. The splash now calls `show()` explicitly, because a child created in a window that is already visible stays hidden otherwise. In the existing test the splash is created before `window.show()`, so it still appears together with the window. That test's own check that the splash is on screen first stays meaningful, and deleting the splash works as before.

The corner comparison becomes `expectWindowInCorners`, used by both tests. With a radius of 4, the outermost pixel of a corner lies wholly outside the arc: its nearest point to the arc's centre is about 4.24 away. Smoothing therefore should not tint it, and exact equality with `kWindowBackground` is safe in all four corners. The centre check for black stays next to it in the existing test. The opening comment also gains the new situation, so that it still describes everything the file checks.

@@ -1,8 +1,9 @@
 // What a window held before (the splash screen at launch) never shows
 // through the meeting preview's views, nor through any widget that paints
 // every pixel itself: not while the main tab fades in over it, not in the
-// corners outside the previews' rounding once it has. Read from the
-// window's backing store, where the pixels the screen shows are.
+// corners outside the previews' rounding once it has, nor where an input's
+// preview is covered and uncovered again, with a picture or without. Read
+// from the window's backing store, where the pixels the screen shows are.
 
 #include "ui/controls/LevelGauge.h"
 #include "ui/preview/CameraView.h"
@@ -28,14 +29,21 @@
 
 const QColor kWindowBackground(34, 34, 34);
 const QColor kSplash(40, 90, 220);
+const QColor kPicture(150, 150, 150);
 
-// An input that has no picture yet.
-class NoPicture final : public videoin::InputPreviewFeed {
+// An input whose picture comes and goes as the test says; none at first.
+class SwitchedInput final : public videoin::InputPreviewFeed {
 public:
     void addConsumer() override {}
     void removeConsumer() override {}
-    std::uint64_t serial() override { return 0; }
-    QImage picture() override { return {}; }
+    // The key is 0 for a null image and another one for each new image.
+    std::uint64_t serial() override { return static_cast<std::uint64_t>(picture_.cacheKey()); }
+    QImage picture() override { return picture_; }
+    // Null: the input drops its picture.
+    void setPicture(const QImage& picture) { picture_ = picture; }
+
+private:
+    QImage picture_;
 };
 
 QImage onScreen(QWidget& window)
@@ -57,11 +65,38 @@
     return n;
 }
 
+// Gives `widget` a background of its own.
+void fillWith(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Lays the splash over all that `window` holds; delete it to take it away.
+QWidget* addSplash(QWidget& window)
+{
+    auto* splash = new QWidget(&window);
+    fillWith(*splash, kSplash);
+    splash->setGeometry(window.rect());
+    splash->show(); // the window may be on screen already
+    return splash;
+}
+
+// The outermost pixel of each corner lies outside the rounding.
+void expectWindowInCorners(const QImage& image, const QRect& area)
+{
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), kWindowBackground)
+            << "the corner at " << corner.x() << ", " << corner.y() << " shows the window under it";
+}
+
 } // namespace
 
 TEST(PreviewBackdropTest, WhatTheWindowHeldBeforeNeverShowsThroughAPreviewOrAMeter)
 {
-    NoPicture feed;
+    SwitchedInput feed; // without a picture throughout
     struct Case {
         const char* view;
         std::function<QWidget*(QWidget*)> make;
@@ -79,18 +114,10 @@
             SCOPED_TRACE(c.view);
             SCOPED_TRACE(fading ? "the tab fades in (a sign-in)" : "the tab shows at once (a tab switch)");
             QWidget window;
-            QPalette palette = window.palette();
-            palette.setColor(QPalette::Window, kWindowBackground);
-            window.setPalette(palette);
-            window.setAutoFillBackground(true);
+            fillWith(window, kWindowBackground);
             window.resize(500, 320);
             // The splash screen (or another tab) fills the window first.
-            auto* splash = new QWidget(&window);
-            QPalette blue = splash->palette();
-            blue.setColor(QPalette::Window, kSplash);
-            splash->setPalette(blue);
-            splash->setAutoFillBackground(true);
-            splash->setGeometry(window.rect());
+            QWidget* splash = addSplash(window);
             window.show();
             const QRect place(50, 40, 400, 225);
             ASSERT_GT(splashPixels(onScreen(window), place), 400 * 225 / 2) << "the splash is on screen first";
@@ -114,8 +141,35 @@
             const QImage shown = onScreen(window);
             EXPECT_EQ(splashPixels(shown, place), 0) << "once shown, in the corners outside the rounding";
             if (c.rounded) {
-                EXPECT_EQ(shown.pixelColor(place.topLeft()), kWindowBackground) << "the corner shows the window under it";
+                expectWindowInCorners(shown, place);
                 EXPECT_EQ(shown.pixelColor(place.center()), QColor(Qt::black));
             }
         }
 }
+
+TEST(PreviewBackdropTest, WhatCoveredAnInputPreviewNeverShowsWithAPictureOrWithout)
+{
+    const QRect place(50, 40, 400, 225);
+    QImage picture(place.size(), QImage::Format_RGB32);
+    picture.fill(kPicture);
+    SwitchedInput feed;
+    QWidget window;
+    fillWith(window, kWindowBackground);
+    window.resize(500, 320);
+    auto* preview = new InputPreviewView(feed, QStringLiteral("NDI Input"), &window);
+    preview->setGeometry(place);
+    window.show();
+    for (const bool sending : {false, true, false}) {
+        SCOPED_TRACE(sending ? "the input sends a picture" : "the input has no picture");
+        feed.setPicture(sending ? picture : QImage());
+        ASSERT_TRUE(test::waitUntil([&] { return preview->showsPicture() == sending; }));
+        QWidget* splash = addSplash(window);
+        ASSERT_GT(splashPixels(onScreen(window), place), 400 * 225 / 2) << "the splash covers the preview";
+        delete splash;
+        const QImage shown = onScreen(window);
+        EXPECT_EQ(splashPixels(shown, place), 0) << "once the splash is gone";
+        expectWindowInCorners(shown, place);
+        // Near the left edge, clear of the spinner and the caption.
+        EXPECT_EQ(shown.pixelColor(place.left() + 10, place.center().y()), sending ? kPicture : QColor(Qt::black));
+    }
+}
